The input script parser accepts a line that carries a key meant for another kind of line. A "press" line with "down", or a "key" line with "arg", parses without complaint and the extra value is silently dropped, so a mistaken script runs and does something other than what its author wrote. Please have such a line refused with an error that gives the line number, the misplaced key, the kind of line it belongs on and the kind of line it was found on. Lines that are refused today should keep their present messages, and correct lines should parse as before.

The parser decides what a line is by which one of "touch", "press", "background", "key" and "pad" it contains. It then checks every top-level key against a single list, `known`, which holds the keys of all the kinds together with "tick". After that, an if/else chain reads only the keys that its own branch cares about. Nothing connects the two steps: the list knows that "down" is a key, but not that it only means something on a "key" line.

The effect is easy to see with `{"tick":5,"press":"start","down":true}`. Exactly one kind is present, and all three keys are in `known`, so both checks pass. The press branch reads `press`, finds no "arg" and finishes. The result is a `press_ev` event with `arg` at 0 and `down` at its default of false. The author probably meant a "key" line, or believed that a press can be held, and gets no hint either way.

The same happens with `{"tick":8,"key":"Space","down":true,"arg":3}`. The key branch fills `e.k` and `e.down`, and the 3 disappears. A wholly unknown key such as "dwon" is already refused by name, so the parser clearly means to catch misspelt scripts. A correctly spelt key in the wrong place is the same sort of mistake, and it gets through only because the list is shared.

The smallest remedy would be a stray-key check inside each branch of the chain. I do not want that, because the keys of each kind would then be written down in the branch and again in `known`, and adding a key would mean keeping the two in step. The cause of the gap is that no single place says which keys go with which kind, so I want the fix to create that place.

I therefore make a small table, `LINE_KINDS`. Each row holds the key that names the kind, the `sim_event` kind it produces, the further keys it may carry, and a function that reads the line. Touch has "x" and "y", press has "arg", key has "down", and background and pad have no further keys. The count of kinds, the unknown-key check, the choice of reader and the new check all work from these rows, so `known` is no longer needed.

For the table to point at readers, the branches have to become functions. `read_pad` already shows the shape to follow: it fills its output, puts a reason in `why` and returns false on a problem. `read_touch`, `read_press`, `read_key` and `read_background` take the whole line and the event and follow the same convention. `read_pad` keeps its body, and a one-line `read_pad_line` hands it the "pad" value. The parser adds the line prefix through `bad`, as it does now, so the conditions and texts move across unchanged.

The lookup is `owner_of`, which returns the row that a key belongs to, either as the row's name or as one of its fields. It returns null for "tick" and for a key that no row has. A key is unknown when it is not "tick" and has no owner; it is misplaced when it has an owner other than the row chosen for the line. The name of a second kind cannot reach the misplaced check, because the line has already been refused for not having exactly one kind.

One detail in the table needs care. Rows with fewer than two further keys leave null pointers in `fields`, and `owner_of` has to skip them before comparing. Had I filled the gaps with empty strings instead, a line containing the JSON key "" would match such a gap and count as known. With null pointers it stays an unknown key, as it is today.

The order of the checks matters as well, because a line can be wrong in two ways and only the first problem is reported. I run the misplaced-key check last, after the reader and after the test for two touches on one tick. For `{"tick":4,"press":"start","arg":"many","down":true}` the message today is that "arg" must be an integer, and it stays so. Only a line that would otherwise have been accepted can reach the new message, so no existing refusal changes its text.

With the new check, the first example gives `input line 1: "down" belongs on a "key" line, not on a "press" line` when it is the first line of the script. The second example says in the same form that "arg" belongs on a "press" line and not on a "key" line. Naming the owner helps more than a plain refusal, because it tells the author which of the two keys to reconsider. The form works for every misplaced key, since each further key belongs to exactly one row.

The rule covers only the top level of a line. The sticks and buttons inside a "pad" object are still checked by `read_pad`, which has its own list of "lx", "ly" and "buttons". A "pad" of null, meaning no pad, passes through the wrapper as it did before. A press without "arg" also stays valid, because the table says which keys a line may have, while the readers still decide which ones it must have.

The test for two touches on one tick stays in `parse_sim_input` rather than moving into `read_touch`. It depends on `touch_line` and on the current line number, which belong to the whole script and not to one line. Passing them to every reader for the sake of one kind would make the shared signature worse. The parser simply asks whether the event is a touch and then does what it did.

This does tighten what is accepted, and callers can notice it: a script with a misplaced key used to parse and now returns false with a message. The options code, the gallery tool and the scenario tests all go through `parse_sim_input` and already handle a false result. I expect that their scripts hold only the proper keys for each kind, but that should be confirmed by running the tests. It is also worth checking whether docs/sim.md says which keys go with which kind.

Tests should pin one misplaced key for each of the five kinds, with the full message for at least one of them, placed on a later line so that the number is checked too. One case should combine a misplaced key with an older error and expect the older message. Another should hold two touches on the same tick, the second carrying "down", and still expect the two-touch message. Finally, a script with one correct line of each kind, including a press both with and without "arg", should give the same events as now.

@@ -1,5 +1,7 @@
-// The simulator's input script (docs/sim.md): JSON Lines of touches, button presses and the
-// background, read from a regular file of bounded size. The shot feeds the same script.
+// The simulator's input script (docs/sim.md): JSON Lines of touches, button presses, keys, the
+// pad and the background, read from a regular file of bounded size. Each kind of line has its
+// own keys (LINE_KINDS); one that belongs to another kind is refused. The shot feeds the same
+// script.
 #include "app/input_script.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 namespace {
 
+using json = nlohmann::json;
+
 const char* phase_name(touch_phase p) {
     switch (p) {
         case touch_phase::began: return "began";
@@ -39,9 +43,28 @@
     return false;
 }
 
+// A touch line: the finger's phase and its place in world units.
+bool read_touch(const json& j, sim_event& e, std::string& why) {
+    if (!j["touch"].is_string() || !phase_from(j["touch"].get<std::string>(), e.phase)) {
+        why = "\"touch\" must be began, moved, stationary, ended or canceled";
+        return false;
+    }
+    if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number()) {
+        why = "a touch needs numbers \"x\" and \"y\" (world units)";
+        return false;
+    }
+    const double x = j["x"].get<double>(), y = j["y"].get<double>();
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 100000 || std::fabs(y) > 100000) {
+        why = "\"x\" and \"y\" must be within ±100000";
+        return false;
+    }
+    e.world = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 // A pad line's state: null for no pad (unplugged), or the sticks and the buttons held. A button
 // name the pad does not have is ignored.
-bool read_pad(const nlohmann::json& p, pad_state& out, std::string& why) {
+bool read_pad(const json& p, pad_state& out, std::string& why) {
     out = pad_state{};
     if (p.is_null()) return true;
     if (!p.is_object()) {
@@ -81,10 +104,85 @@
     return true;
 }
 
+bool read_pad_line(const json& j, sim_event& e, std::string& why) { return read_pad(j["pad"], e.pad, why); }
+
+// A press line: the button handler's name and, if given, its argument.
+bool read_press(const json& j, sim_event& e, std::string& why) {
+    if (!j["press"].is_string() || j["press"].get<std::string>().empty()) {
+        why = "\"press\" must name a button handler";
+        return false;
+    }
+    e.press = j["press"].get<std::string>();
+    if (!j.contains("arg")) return true;
+    if (!j["arg"].is_number_integer()) {
+        why = "\"arg\" must be an integer";
+        return false;
+    }
+    const int64_t a = j["arg"].get<int64_t>();
+    if (a < -1000000 || a > 1000000) {
+        why = "\"arg\" out of range";
+        return false;
+    }
+    e.arg = static_cast<int>(a);
+    return true;
+}
+
+// A key line: the key and its way, down or up.
+bool read_key(const json& j, sim_event& e, std::string& why) {
+    if (!j["key"].is_string()) {
+        why = "\"key\" must be a key's code name (\"ArrowLeft\", \"Space\", ...)";
+        return false;
+    }
+    if (!j.contains("down") || !j["down"].is_boolean()) {
+        why = "a key line needs \"down\": true or false";
+        return false;
+    }
+    // a key the game does not know is read and then ignored, as the keyboard's are
+    e.k = key_from_code(j["key"].get<std::string>());
+    e.down = j["down"].get<bool>();
+    return true;
+}
+
+bool read_background(const json& j, sim_event& e, std::string& why) {
+    if (!j["background"].is_boolean()) {
+        why = "\"background\" must be true or false";
+        return false;
+    }
+    e.background = j["background"].get<bool>();
+    return true;
+}
+
+// One kind of line: the key that names it, the event it gives, the other keys it may carry
+// beside "tick", and its reader, which says why when it refuses the line.
+struct line_kind {
+    const char* name;
+    sim_event::kind_t ev;
+    const char* fields[2];  // null where the kind has fewer
+    bool (*read)(const json& j, sim_event& e, std::string& why);
+};
+
+constexpr line_kind LINE_KINDS[] = {
+    {"touch", sim_event::touch_ev, {"x", "y"}, read_touch},
+    {"press", sim_event::press_ev, {"arg"}, read_press},
+    {"background", sim_event::background_ev, {}, read_background},
+    {"key", sim_event::key_ev, {"down"}, read_key},
+    {"pad", sim_event::pad_ev, {}, read_pad_line},
+};
+
+// The kind of line a key belongs to, as its name or as one of its fields. Null for "tick",
+// which every line has, and for a key that no line has.
+const line_kind* owner_of(const std::string& k) {
+    for (const line_kind& q : LINE_KINDS) {
+        if (k == q.name) return &q;
+        for (const char* f : q.fields)
+            if (f && k == f) return &q;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_sim_input(const std::string& text, std::vector<sim_event>& out, std::string& err) {
-    using json = nlohmann::json;
     out.clear();
     // the first line of each tick that has a touch, to refuse a second one as it comes
     std::unordered_map<int64_t, int64_t> touch_line;
@@ -138,54 +236,36 @@
         sim_event e;
         e.tick = j["tick"].get<int64_t>();
         if (e.tick < 1) return bad("\"tick\" must be 1 or more");
-        int kinds = int(j.contains("touch")) + int(j.contains("press")) + int(j.contains("background")) +
-                    int(j.contains("key")) + int(j.contains("pad"));
+        const line_kind* kind = nullptr;
+        int kinds = 0;
+        for (const line_kind& q : LINE_KINDS)
+            if (j.contains(q.name)) {
+                kind = &q;
+                ++kinds;
+            }
         if (kinds != 1) return bad("needs exactly one of \"touch\", \"press\", \"background\", \"key\", \"pad\"");
         for (auto& [k, v] : j.items()) {
             (void)v;
-            static const char* const known[] = {"tick", "touch", "x", "y", "press", "arg", "background", "key", "down", "pad"};
-            if (std::find(std::begin(known), std::end(known), k) == std::end(known)) return bad("unknown key \"" + k + "\"");
-        }
-        if (j.contains("touch")) {
-            e.kind = sim_event::touch_ev;
-            if (!j["touch"].is_string() || !phase_from(j["touch"].get<std::string>(), e.phase))
-                return bad("\"touch\" must be began, moved, stationary, ended or canceled");
-            if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
-                return bad("a touch needs numbers \"x\" and \"y\" (world units)");
-            double x = j["x"].get<double>(), y = j["y"].get<double>();
-            if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 100000 || std::fabs(y) > 100000)
-                return bad("\"x\" and \"y\" must be within ±100000");
-            e.world = {static_cast<float>(x), static_cast<float>(y)};
+            if (k != "tick" && !owner_of(k)) return bad("unknown key \"" + k + "\"");
+        }
+        e.kind = kind->ev;
+        std::string why;
+        if (!kind->read(j, e, why)) return bad(why);
+        if (e.kind == sim_event::touch_ev) {
             // one touch a tick: the line gives the first finger as the touch reader sees it in that tick
             auto [first, fresh] = touch_line.try_emplace(e.tick, n);
             if (!fresh)
                 return bad("two touch lines for tick " + std::to_string(e.tick) + " (the other is line " +
                            std::to_string(first->second) + ")");
-        } else if (j.contains("press")) {
-            e.kind = sim_event::press_ev;
-            if (!j["press"].is_string() || j["press"].get<std::string>().empty())
-                return bad("\"press\" must name a button handler");
-            e.press = j["press"].get<std::string>();
-            if (j.contains("arg")) {
-                if (!j["arg"].is_number_integer()) return bad("\"arg\" must be an integer");
-                int64_t a = j["arg"].get<int64_t>();
-                if (a < -1000000 || a > 1000000) return bad("\"arg\" out of range");
-                e.arg = static_cast<int>(a);
-            }
-        } else if (j.contains("key")) {
-            e.kind = sim_event::key_ev;
-            if (!j["key"].is_string()) return bad("\"key\" must be a key's code name (\"ArrowLeft\", \"Space\", ...)");
-            if (!j.contains("down") || !j["down"].is_boolean()) return bad("a key line needs \"down\": true or false");
-            // a key the game does not know is read and then ignored, as the keyboard's are
-            e.k = key_from_code(j["key"].get<std::string>());
-            e.down = j["down"].get<bool>();
-        } else if (j.contains("pad")) {
-            e.kind = sim_event::pad_ev;
-            if (!read_pad(j["pad"], e.pad, err)) return bad(err);
-        } else {
-            e.kind = sim_event::background_ev;
-            if (!j["background"].is_boolean()) return bad("\"background\" must be true or false");
-            e.background = j["background"].get<bool>();
+        }
+        // last, so that a line wrong in another way too is refused for that: a key of another
+        // kind of line, which the reader has passed over
+        for (auto& [k, v] : j.items()) {
+            (void)v;
+            const line_kind* owner = owner_of(k);
+            if (owner && owner != kind)
+                return bad("\"" + k + "\" belongs on a \"" + owner->name + "\" line, not on a \"" + kind->name +
+                           "\" line");
         }
         out.push_back(std::move(e));
     }
